When a static sensor's calibration is read from a calibration file, a scale matrix or axis mapping that can't be inverted is taken without a word. Such a calibration collapses different directions into the same reading, and live samples can't be corrected for it afterwards, so a typing mistake in the file shows up only much later.

Please warn the operator on the console when a static import brings in such a calibration. The warning should name the sensor and say which part is at fault. The import itself should still go through, and the existing warning about outdated dynamic data should keep its text.

At present `importStatic` lets `readStaticPayload` overwrite the identity default with the fields of the file and hands the block straight to `importCalibration`. Nothing in between looks at what the numbers mean. A scale matrix with two equal rows, or an axis mapping that names one raw axis twice, is passed on like any other.

That matters because the firmware computes y = (S * A) * (x - O), with S the scale matrix and A the axis mapping. If either is singular, different raw vectors give the same reading. `reversalOf` is documented to throw for a block that can't be inverted, so once such a block is in the firmware, the failure probably surfaces at the start of a later live run, far from the file that caused it. The import is the moment when the operator still has that file at hand.

I choose a warning and not an exception. Rejecting the file would turn an import that works today into a failure, and a file may hold such values on purpose, for example to restore a device exactly as it was. The class already has a precedent for telling the operator and carrying on: `setCalibrationData` prints a warning about an outdated dynamic block. I move the "Warning: " prefix and the line end into a small helper, `warnOperator`, which both messages use. The text for the dynamic case comes out character for character as before.

The check is a second helper, `singularParts`, which returns "scale matrix", "axis mapping", "scale matrix and axis mapping" or an empty string. I could take the matrices from `decodeStaticBlock`, but it returns the scale already divided by ScaleFactor. With a divider such as 3 the elements are rounded, and the determinant of a singular matrix can then come out as a tiny number other than zero. The divider has no influence on whether the matrix is singular, so I read the nine raw 16-bit integers instead. Their products and sums stay far below the range where a double loses whole numbers, so comparing the determinant with 0.0 is sound. The elements of the axis mapping are small integers too.

Take a file whose scale rows are (1, 2, 3), (4, 5, 6) and (7, 8, 9), with the identity as axis mapping. Its scale determinant is -3 + 12 - 9 = 0. Today the block goes to `importCalibration` and `importStatic` prints nothing. With the check, the same block goes to `importCalibration`, and for a primary sensor named Accelerometer the console then shows "Warning: The calibration imported for Accelerometer has a singular scale matrix. Check the calibration file." If both matrices are the identity, both determinants are 1 and no warning appears.

The order needs some care. `importCalibration` takes the block by move, so the check has to run before it. However, `importCalibration` may also throw for a block with a bad size, and a warning about a calibration that was never taken would only confuse. I therefore work out the text first and print it after `importCalibration` returns. Size is no concern for the reads: the head has 2 bytes and the default body 38, so the block holds at least the 40 bytes in which both fields lie. For the sensor I use `getDisplayName`, because it tells a second instance from the primary one, which `name` alone does not.

The check only catches matrices that are exactly singular. A nearly singular one would need a threshold, and nothing in this code suggests a value for it. Another importer in the program also builds a static block on `getStaticDefault` and calls `importCalibration` itself. It doesn't pass through `importStatic`, so whether it should warn as well still has to be checked separately.

A test should import a singular scale, a singular axis mapping and both together, and compare the console text and the block in `calibrationToWrite`. It should also cover a singular scale with a divider other than 1, an ordinary file that must print no such warning, and a file that `importCalibration` rejects, where the exception must come without the warning. The outdated dynamic message deserves an exact comparison too, since it now goes through the shared helper.

@@ -4,10 +4,12 @@
  * allowed beyond that. Blocks come from firmware or calibration XML and are written back to XML by
  * sensor type. A loaded block is turned into a reversal that each incoming sample passes through.
  * Static imports start from the identity default and overwrite fields from XML. Dynamic imports
- * keep only a white-noise value, which is applied to the loaded block.
+ * keep only a white-noise value, which is applied to the loaded block. A static import whose scale
+ * matrix or axis mapping can't be inverted is taken too, but the operator is warned.
  */
 #include "sensors/inertial/InertialBlockSensor.h"
 
+#include <string>
 #include <utility>
 
 #include "base/Failures.h"
@@ -19,10 +21,40 @@
 #include "calibration/XmlFields.h"
 #include "firmware/SDT.h"
 #include "log/ScopeLog.h"
+#include "numerics/Matrix.h"
 #include "platform/Console.h"
 #include "xml/XmlElement.h"
 
 namespace tavocal {
+
+namespace {
+
+void warnOperator(const std::string& text) {
+    platform::Console::instance().write("Warning: " + text + "\n");
+}
+
+// The matrices of a static block that can't be inverted, as words for a message; empty if both can.
+// REQUIRES: at least kStaticBlockSize bytes.
+std::string singularParts(const CalibrationBlock& block) {
+    // The divider has no say in whether the scale matrix is singular. Without it the elements are
+    // integers, so that no rounding hides a determinant of zero.
+    Matrix scale(3, 3);
+    for (int k = 0; k < 9; ++k) {
+        scale[k / 3][k % 3] = readI16(block, kScalePosition + 2 * static_cast<std::size_t>(k));
+    }
+    const Matrix axisMapping = expandAxisMapping(readU32(block, kAxisMappingPosition));
+
+    std::string parts;
+    if (determinant(scale) == 0.0) {
+        parts = "scale matrix";
+    }
+    if (determinant(axisMapping) == 0.0) {
+        parts += parts.empty() ? "axis mapping" : " and axis mapping";
+    }
+    return parts;
+}
+
+}  // namespace
 
 InertialBlockSensor::InertialBlockSensor(const LUID& identity) : Sensor(identity) {
     sensorKind = SensorKind::Inertial;
@@ -51,9 +83,7 @@
     // A dynamic block of another format is dropped whole, so the earlier originalCalibration
     // stays.
     if (isDynamic() && !block.empty() && block[0] != formatId) {
-        platform::Console::instance().write(
-            "Warning: Dynamic sensor calibration data is outdated. Ignoring the dynamic " + name +
-            "\n");
+        warnOperator("Dynamic sensor calibration data is outdated. Ignoring the dynamic " + name);
         return;
     }
     Sensor::setCalibrationData(std::move(block));
@@ -116,7 +146,13 @@
     const CalibrationBlock body = getStaticDefault();
     block.insert(block.end(), body.begin(), body.end());
     readStaticPayload(data, block);
+    // Looked up before the block is moved away, but told only once the block has been accepted.
+    const std::string singular = singularParts(block);
     importCalibration(std::move(block));
+    if (!singular.empty()) {
+        warnOperator("The calibration imported for " + getDisplayName() + " has a singular " +
+                     singular + ". Check the calibration file.");
+    }
 }
 
 void InertialBlockSensor::importWhiteNoise(double value) {
